DrawMapChips and CountStageBlocks each carry their own nested loop over the block map, with their own way of finding a cell and skipping those the map does not hold. The drawing loop also tests world bounds on each of its 336 steps and works out screen positions from loop counters rather than from the cell. Rewrite this part so that the walk over cells is written once, and so that the cells in view and the cells of the stage proper are each stated in one place. The picture drawn, the block count and the order in which blocks are asked whether they appear must stay the same.

Two functions here go over the block map. DrawMapChips takes the cells under the view, and CountStageBlocks takes the cells of the stage proper. Both turn a column and a row into an index with TileIndex, skip a negative index, fetch the cell with TileAt and then apply a condition of their own. Only the area and the condition differ, yet the whole walk is written out twice, so a change to how cells are reached has to be made twice as well.

The drawing loop is the harder one to read. It counts r from 0 to 15 and c from 0 to 20, adds the view's first cell to each, and compares the sum with 0 and with the world's cell count. Those comparisons decide which area is walked, but they sit among the steps that handle a single cell. The limits of a rectangle can be worked out once, before the loops start.

I therefore separate three things: which cells, how to walk them, and what to do with each. A small struct, CHIPAREA, holds the left, top, right and bottom cells, with the right and bottom ends left out. ViewChipArea and StageChipArea fill it for the two uses. VisitChipCells does the walk and hands each cell with its column and row to a callable. All of this goes into the unnamed namespace, because nothing outside the file needs it.

The walk could also become a member of cStageWorld, which already owns TileIndex and TileAt. That would mean changing a widely included header for the sake of two loops in one file, so I keep it local. A template parameter for the visitor suits this better than std::function: the callable is only used during the call, and there is no reason to put an indirect call on every cell of every map layer drawn.

It is tempting to let the walk test BlockAppears too, since both callers need it. That would be wrong. In cMapBlock::Appears, a cond-once block whose conditions hold is marked as held, so asking the question can change the block. DrawMapChips asks only after the picture, the draw layer and the hidden flag have passed. If the walk asked first, cells of another layer or hidden cells could be marked earlier than they are today. The visitor therefore keeps the whole condition in its present order, and a comment on the walk explains why.

The two conditions must also stay different. Drawing leaves out cells with m_bHidden set, while the count only requires a picture and a block that appears. A single shared condition would change the number CountStageBlocks returns on a stage with hidden blocks, and cStageCombat::CountBlocks passes that number on. I share the walk and leave each rule with the function it belongs to.

The screen position becomes simpler once the visitor receives the real column. Today x is 32 * c - (X & 31), where c is the column minus X >> 5. Since X equals 32 * (X >> 5) + (X & 31), this is the same as 32 * column - X, and the same holds for rows with Y. With X at 70, the view starts in column 2, so column 5 has c equal to 3 and is drawn at 96 - 6, which is 90. The new form gives 160 - 70, also 90.

A negative position needs the same check, because the shift rounds down. With X at -40, X >> 5 is -2 and X & 31 is 24. The present loop skips columns -2 and -1, then draws column 0 with c equal to 2 at 64 - 24, which is 40. In the new code the left limit is the larger of -2 and 0, so the walk starts at column 0 and draws it at 0 + 40, again 40. The right limit is 19, or the world's cell count if that is smaller.

Positions at the ends of the int range stay safe. X and Y come from SaturateToInt, and after the shift by 5 they are far from either end, so adding 21 or 16 cannot overflow. For X at INT_MAX the left limit is 67108863, well past any plausible cell count, so the area is empty and the position is never computed. For a cell that is visited, the column lies within 21 cells of the view's start, so 32 * column - X stays small.

The order of visits matters because of the marking described above, and because chips are added to the open batch as they are drawn. VisitChipCells goes row by row and left to right within a row, as both loops do now. The batch calls around the drawing loop stay where they are, so a view with no cells still opens and closes its batch. The only new include is <algorithm>, for std::max and std::min. I name int as their template argument so that the call does not depend on the exact integer type of m_nWorldCells.

A test should pin down behaviour that must not move: chips drawn at an unaligned position such as 70, at a negative one such as -40, and near the right and bottom ends of the map, compared pixel by pixel with the expected picture. For the count, a stage with a hidden block, an empty cell and a block whose conditions do not hold is enough to check the rule. A cond-once block on a layer that is not being drawn should still be unmarked after the call.

@@ -1,4 +1,5 @@
 // The stage's background layers and map chips, and the count of its blocks.
+#include <algorithm>
 #include <cmath>
 
 #include "app/saturate.h"
@@ -28,6 +29,38 @@
   if (size <= 0) return 0;
   v %= size;
   return v < 0 ? v + size : v;
+}
+
+// A rectangle of map cells; the right column and the bottom row are the first ones outside it.
+struct CHIPAREA {
+  int nLeft, nTop, nRight, nBottom;
+};
+
+// The cells that can reach into the view at (x, y), as far as the world has them: 21 columns and 16
+// rows, one more each than fit, for a view that starts inside a cell. Empty when the view is off the map.
+CHIPAREA ViewChipArea(const cStageWorld& world, int x, int y) {
+  const int column = x >> 5, row = y >> 5;
+  return {std::max<int>(column, 0), std::max<int>(row, 0), std::min<int>(column + 21, world.m_ScrollX.m_nWorldCells),
+          std::min<int>(row + 16, world.m_ScrollY.m_nWorldCells)};
+}
+
+// The cells of the stage proper, the border left out.
+CHIPAREA StageChipArea(const cStageWorld& world) {
+  const cScrollAxis& ax = world.m_ScrollX;
+  const cScrollAxis& ay = world.m_ScrollY;
+  return {ax.m_nStageStart >> 5, ay.m_nStageStart >> 5, ax.m_nStageEnd >> 5, ay.m_nStageEnd >> 5};
+}
+
+// Calls visit(column, row, cell) for the cells of the area that the block map holds, row by row.
+// Whether a block appears is the visitor's to ask, after its other tests: the question can mark a
+// cond-once block as held.
+template <class Visit>
+void VisitChipCells(cStageWorld& world, const CHIPAREA& area, Visit&& visit) {
+  for (int row = area.nTop; row < area.nBottom; ++row)
+    for (int column = area.nLeft; column < area.nRight; ++column) {
+      const int index = world.TileIndex(column, row);
+      if (index >= 0) visit(column, row, world.TileAt(index));
+    }
 }
 
 }  // namespace
@@ -67,37 +100,23 @@
 
 void cStageScene::DrawMapChips(DDSURFACEDATA* target, int layer) {
   const int X = SaturateToInt(m_World.m_ScrollX.m_dPos), Y = SaturateToInt(m_World.m_ScrollY.m_dPos);
-  const int columns = m_World.m_ScrollX.m_nWorldCells, rows = m_World.m_ScrollY.m_nWorldCells;
+  const CHIPAREA area = ViewChipArea(m_World, X, Y);
   DDBeginBatch(1);
   DDBatchAddTexture(&SurfaceTable[SF_MARK]);
-  for (int r = 0; r < 16; ++r) {
-    const int row = (Y >> 5) + r;
-    if (row < 0 || row >= rows) continue;
-    for (int c = 0; c < 21; ++c) {
-      const int column = (X >> 5) + c;
-      if (column < 0 || column >= columns) continue;
-      const int index = m_World.TileIndex(column, row);
-      if (index < 0) continue;
-      cMapBlock& cell = m_World.TileAt(index);
-      if (cell.m_nGraphic == 0 || cell.m_cDrawLayer != layer || cell.m_bHidden || !m_World.BlockAppears(cell)) continue;
-      cell.Draw(m_World, target, 32 * c - (X & 31), 32 * r - (Y & 31));
-    }
-  }
+  VisitChipCells(m_World, area, [&](int column, int row, cMapBlock& cell) {
+    if (cell.m_nGraphic == 0 || cell.m_cDrawLayer != layer || cell.m_bHidden || !m_World.BlockAppears(cell)) return;
+    cell.Draw(m_World, target, 32 * column - X, 32 * row - Y);
+  });
   DDEndBatch();
 }
 
 int cStageScene::CountBlocks() { return CountStageBlocks(m_World); }
 
 int CountStageBlocks(cStageWorld& world) {
-  const cScrollAxis& ax = world.m_ScrollX;
-  const cScrollAxis& ay = world.m_ScrollY;
+  const CHIPAREA area = StageChipArea(world);
   int count = 0;
-  for (int row = ay.m_nStageStart >> 5; row < ay.m_nStageEnd >> 5; ++row)
-    for (int column = ax.m_nStageStart >> 5; column < ax.m_nStageEnd >> 5; ++column) {
-      const int index = world.TileIndex(column, row);
-      if (index < 0) continue;
-      cMapBlock& cell = world.TileAt(index);
-      if (cell.m_nGraphic != 0 && world.BlockAppears(cell)) ++count;
-    }
+  VisitChipCells(world, area, [&](int, int, cMapBlock& cell) {
+    if (cell.m_nGraphic != 0 && world.BlockAppears(cell)) ++count;
+  });
   return count;
 }
